Some cases in the settings window's tests for correction requests and for launch at login expect what the case before them already left in place. They would pass even if the view ignored the input. Each case should fail when its own request or status has no effect.

Both tests walk a table against a single view and never change the state between cases. In the correction test, the `std::nullopt` case and the 42 case expect focus `exposure` and card `exposure`, which is exactly what the `false` case above them leaves. The tab check has the same weakness: once one request has selected `correction`, nothing leaves that tab, so later cases find it selected anyway. In the login test, `LoginItemStatus::notFound` follows `notRegistered` and expects the same disabled state and the same description.

Take the request with 42. Today it starts with `exposure` showing on the `correction` tab, so a view that dropped objects of an unexpected type would still satisfy the checks. With the new lines it starts with `crop` selected and the `interface` tab in front, so a dropped request fails on the tab, the focus and the card. For `notFound`, a view that skipped the unknown status would today keep the disabled state left by `notRegistered` and pass. Starting from `requiresApproval`, it would still report enabled and needing approval, and fail.

Reordering the tables would be smaller, but several correction cases share `exposure`, the tab would still never change, and the next case somebody inserts could bring the problem back. I therefore set a contrasting state inside each loop. For corrections that is `crop`, or `brush` when the case itself expects `crop`. For the login item it is `notRegistered` before a case that expects enabled, and `requiresApproval` before one that expects disabled. I prefer `requiresApproval` to `enabled` there because the approval flag and its row then have to change back as well.

The starting state needs its own assertions, otherwise a setup step that silently did nothing would make the cases weak again. The view's behaviour does not change, and the existing expectations stay as they are. A short comment beside the two fallback cases says why they depend on the loop.

@@ -162,12 +162,23 @@
         {std::any(std::string("crop")), "crop", "crop"},
         {std::any(true), "whiteBalance", "whiteBalance"},
         {std::any(false), "exposure", "exposure"},
+        // The next two expect what the case above leaves behind, so they only count because the
+        // loop moves away from it first.
         {std::nullopt, "exposure", "exposure"},
         {std::any(42), "exposure", "exposure"},
         {std::any(std::string("brushFeather")), "brushFeather", "brush"},
         {std::any(std::string("")), "", "exposure"},
     };
     for (const auto& c : cases) {
+        // Another card and another tab first: a request that is ignored must not pass on what the
+        // case before it left.
+        const std::string other = std::string(c.card) == "crop" ? "brush" : "crop";
+        post(ShellNotifications::kestruneSelectCorrection, other);
+        ASSERT_NE(view.quickEditPage(), nullptr);
+        ASSERT_EQ(view.quickEditPage()->selected(), other);
+        view.select("interface");
+        sim().settle();
+        ASSERT_EQ(view.selectedTab(), "interface");
         post(ShellNotifications::kestruneSelectCorrection, c.object);
         EXPECT_EQ(view.selectedTab(), "correction");
         EXPECT_EQ(view.correctionTab(), c.focus);
@@ -205,6 +216,12 @@
              {LoginItemStatus::notRegistered, false, false, "Launch at login is disabled."},
              {LoginItemStatus::notFound, false, false, "Launch at login is disabled."},
          }) {
+        // The opposite state first: notFound expects the same as notRegistered and would otherwise
+        // pass without being read. requiresApproval also makes the approval row go away again.
+        items.setStatus(c.enabled ? LoginItemStatus::notRegistered : LoginItemStatus::requiresApproval);
+        view.refreshLoginStatus();
+        sim().settle();
+        ASSERT_EQ(view.loginEnabled(), !c.enabled);
         items.setStatus(c.status);
         view.refreshLoginStatus();
         sim().settle();
